`sfectl monitor` can ignore both `--timeout` and a stop signal while notifications keep coming. Once it starts printing, it continues for as long as another report is ready. On a busy namespace the command can therefore run far past its deadline, and Ctrl-C has no effect until there is a lull.

The monitor should honour the stop signal and the deadline between any two notifications, however fast they arrive. Reports still unread at that moment are left unprinted and do not count towards `--count`. The output format, the warning about lost notifications and the closed-output error stay as they are.

The header comment describes the intended split: `run` waits on the listener's descriptor and the stop signal's descriptor together, and `printWaiting` then takes every report that is ready. It also promises that the count and the timeout bound the whole run. The second half of that split breaks the promise, because `printWaiting` has its own loop around `listener_.receive(0)` and looks at neither the signal nor the deadline inside it.

That loop ends in four ways: the count is reached, `receive(0)` returns nothing, `receive(0)` throws because the socket fails, or the output stream fails. With `words_.count` at 0 the first way never applies, so a healthy output and a working socket leave only an empty socket. `receive(0)` does not wait, but it returns a report whenever one is queued. If reports arrive at least as fast as they are printed, the socket never looks empty and control does not go back to `run`. A signal that arrives in the meantime stays pending, and the deadline passes unnoticed.

Take a monitor with no count and a timeout of 5 seconds, in a namespace where a new report is always queued by the time the previous line is written. Under the present lines the condition `words_.count == 0` stays true and `report` always holds a value, so the command is still printing at 6 seconds and at 60. When at most one report is taken per wake-up, control returns to `run` after each line, and the first wait after the 5-second mark ends the run. A SIGTERM during the flow is likewise noticed after the line being printed.

The smallest fix is to drop the inner loop and let the outer one do all the repeating. The function then does a single receive, so I call it `printNext`. I could instead keep the loop and add a check of the descriptor and the clock inside it, but that would duplicate the decision `run` already makes after each wait, including the `requireCount` call on a timeout. A cap of some number of reports per wake-up would also bound the delay, but it needs an arbitrary constant and still makes the user wait for a whole batch on a slow terminal.

The price is one extra wait call per report. In text mode each report already ends in `std::endl`, which flushes the stream, so a poll that returns at once should add little next to that. It does make reading slightly slower, and a burst at the very edge of what the socket holds could overrun a little sooner. `reportOverruns` still runs after every receive, before the check for an empty result, so such a loss is announced as it is today.

One result changes at the deadline, and I accept it. Suppose the count is 3 and three reports are queued shortly before the deadline, which then passes while the second is being printed. Today the inner loop goes on to the third, `seen_` reaches 3 and the command succeeds. With a wait before each report, `run` sees the expired deadline with `seen_` at 2 and calls `requireCount`, which probably ends the command with an error. That is what a timeout over the whole run means: reports not taken by then do not count.

Removing the inner condition is only safe if the loop in `run` tests the count in the same way. It probably does, since the inner test has the look of a copy, but this has to be checked first, or the monitor could print more than it was asked for. An empty result from `receive(0)` needs no special handling: the function returns and `run` waits again. The header comment has to change too, because it names `printWaiting` and says that it takes every ready report.

A test should queue several reports and use an output stream that raises SIGTERM while the first line is written, then expect exactly one line. A second test can use a stream that sleeps past a short timeout on its first write, with a count of 3 and three reports queued, and expect one line and a failure. A run with a count of 3, five queued reports and ample time should still print three lines and succeed.

@@ -2,8 +2,9 @@
  * Implements "monitor", which prints multicast cache notifications from a listener in a chosen
  * network namespace. It stops when a count is reached, a deadline passes or a stop signal arrives.
  * Monitor::run waits on the listener's descriptor and the stop signal's descriptor together, and
- * printWaiting then takes every report that is ready. seen_ and the single deadline set at the
- * start carry across wake-ups, so the count and the timeout bound the whole run.
+ * printNext then takes one report at most, so a steady flow of reports cannot hold off the stop
+ * signal or the deadline. seen_ and the single deadline set at the start carry across wake-ups, so
+ * the count and the timeout bound the whole run.
  */
 #include <poll.h>
 
@@ -99,30 +100,29 @@
         requireCount();
         return;
       }
-      printWaiting();
+      printNext();
     }
   }
 
  private:
-  void printWaiting() {
-    while (words_.count == 0 || seen_ < words_.count) {
-      const auto report = listener_.receive(0);
-      // Checked after each receive, so lost notifications are reported even when nothing more
-      // arrives.
-      reportOverruns();
-      if (!report) {
-        return;
-      }
-      ++seen_;
-      if (session_.json) {
-        session_.print(notificationJson(*report));
-      } else {
-        session_.out() << notificationText(*report) << std::endl;
-      }
-      // A failed output stream, such as a closed pipe, ends the monitor with an error.
-      if (!session_.out()) {
-        throw RuntimeError("nobody reads the output");
-      }
+  // Takes one report at most; run() looks at the stop signal and the deadline before the next one.
+  void printNext() {
+    const auto report = listener_.receive(0);
+    // Checked after each receive, so lost notifications are reported even when nothing more
+    // arrives.
+    reportOverruns();
+    if (!report) {
+      return;
+    }
+    ++seen_;
+    if (session_.json) {
+      session_.print(notificationJson(*report));
+    } else {
+      session_.out() << notificationText(*report) << std::endl;
+    }
+    // A failed output stream, such as a closed pipe, ends the monitor with an error.
+    if (!session_.out()) {
+      throw RuntimeError("nobody reads the output");
     }
   }
 
